The widget kit tests cover a bound subscription whose owner's object is destroyed, but not the less common ways for one to end. No test destroys the widget before the owner, or removes just the owner component while its object lives on. Nor do they check that a second owner on the same button keeps getting clicks when the first is gone. The test for an owner that was never active counts subscriptions, but does not check that the handler releases what it captured. Please cover these cases, because mistakes here show up as leaks or calls into dead objects.

The kit's promise is that a handler bound with `OnClick` stops with the component that owns it. The tests around these places check that when the owner's object is destroyed, and when the owner sits on an object that was inactive from the start. A subscription has two ends, though, and an owner can also disappear without its object. Neither the widget going first nor the component going alone is exercised, so a regression in either would go unnoticed.

From the kit's header I know that `Bind` has two ways to end a subscription. A helper component on the owner's object ends it when that object is destroyed. Otherwise, the handler finds its owner gone at the next raise and unsubscribes itself without calling the function. The missing cases are the ones where these two mechanisms meet the widget's own lifetime, or each other.

The first gap is a widget destroyed before its owner. The helper component then still has an entry for an event that no longer exists, and it has to skip that entry when the owner goes later. I bind one owner to two buttons, `first` and then `second`, and destroy `first`. Binding `first` first is deliberate: its stale entry is probably visited before the live one, so the test also shows that skipping it does not prevent the subscription on `second` from ending.

The values in that test are easy to follow. After binding, `held.use_count()` is 2, one for the test and one for the handler's copy. Once `first` is destroyed and the world has stepped, the count must be 1, because the handler lived in the button's event. One click on each button brings `owner.clicks` to 2, which shows that the surviving binding still works. After the owner is destroyed, `second.OnClick().Count()` must be 0 without a further click.

The second gap is removing only the owner component. Its object stays, so the helper component is not destroyed and has no reason to act. I therefore expect the subscription to be counted until the next raise. With two owners on one button, `Count()` is 2 after the `leaving` component is gone, and 1 after the next click. Pinning the 2 is reasonable, because the header documents this late ending for a component removed on its own.

Using two owners here also covers a sharper edge. The handler for `leaving` was subscribed first, so it unsubscribes itself while the event is still going through its handlers. The event must not skip the handler that follows. `staying.clicks` being 1 after that click checks exactly this, and with a single owner a skipped neighbour could not be seen.

I then destroy `leavingObject` as well. Its helper component now tries to end a subscription that has already ended. That should change nothing, so a further click must bring `staying.clicks` to 2 and leave `Count()` at 1. If ids were ever reused or matched loosely, this is where the wrong owner would lose its handler.

The test for the never-active owner needs sharpening rather than a separate case. At present its handler captures nothing, so after the click a count of 0 says the subscription is no longer listed, but not that the handler itself was freed. An event could mark an entry as ended and still keep its function object. With a captured shared pointer, `use_count()` is 2 right after binding and must be 1 after the click that follows the owner's destruction. I keep the click before those checks, since the comment there allows the subscription to be dropped as late as the next click.

I considered adding these checks to the existing test for the destroyed owner, since it already has a button, a slider and a captured pointer. Each scenario destroys something different, however, and after the owner is gone there is little left to test with. Separate tests keep every failure tied to one order of destruction. I also leave out the question of what a click does between `Destroy` and the step that completes it, because the answer depends on how references treat a pending destruction, which I would have to check first.

Two comments need to follow the wider scope. The opening one says that subscriptions end with their owner, and it should now mention the widget too. The one about stepping after `Destroy` should also warn that references to a destroyed widget or owner dangle after that step. The new tests hold such references, `first` and `leaving`, and neither may be used once the world has stepped. Everything else stays within calls that the tests and the engine headers already offer, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// ui_kit_test.cpp -- the widget kit: subscriptions that end with their owner, translated labels, plain-text
-// labels.
+// ui_kit_test.cpp -- the widget kit: subscriptions that end with their owner or their widget, translated
+// labels, plain-text labels.
 #include <gtest/gtest.h>
 
 #include "engine/ui/widgets.h"
@@ -14,6 +14,7 @@
 // tied to an owner's life, and labels that remember their translation key. Counter is the owner
 // that handlers write to, so a test can see which calls reached it. World destruction is finished
 // by a step, so the tests step the world after Destroy before they look at the subscriptions.
+// From that step on a reference to the destroyed widget or owner dangles and must not be used.
 class Counter : public engine::Component {
 public:
     int clicks = 0;
@@ -56,6 +57,34 @@
     EXPECT_EQ(held.use_count(), 1) << "the ended subscription let go of what it held";
 }
 
+TEST(UiKit, WidgetThatGoesBeforeItsOwnerTakesItsSubscriptionWithIt) {
+    engine::World world(engine::test::TestSettings());
+    engine::Object& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    auto& first = Button(canvas, "First", "First", Centre, {0.0f, 0.0f}, {100.0f, 40.0f});
+    auto& second = Button(canvas, "Second", "Second", Centre, {0.0f, -60.0f}, {100.0f, 40.0f});
+    engine::Object& ownerObject = world.CreateObject("Owner");
+    auto& owner = ownerObject.AddComponent<Counter>();
+    auto held = std::make_shared<int>(0);
+    OnClick(first, owner, [held](Counter& c) { ++c.clicks; });
+    OnClick(second, owner, [](Counter& c) { ++c.clicks; });
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(first.Click());
+    EXPECT_EQ(held.use_count(), 2);
+
+    world.Destroy(first.GetObject());
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(world.FindByPath("Canvas/First"), nullptr);
+    EXPECT_EQ(held.use_count(), 1) << "the handler went with the button's event";
+    ASSERT_TRUE(second.Click());
+    EXPECT_EQ(owner.clicks, 2);
+
+    // The first button has nothing left to end; that must not keep the second one's from ending.
+    world.Destroy(ownerObject);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(second.OnClick().Count(), 0u);
+}
+
 TEST(UiKit, OwnerThatNeverBecameActiveStillEndsItsSubscription) {
     engine::World world(engine::test::TestSettings());
     engine::Object& canvas = world.CreateObject("Canvas");
@@ -67,7 +96,9 @@
     // active moment.
     hidden.SetActive(false);
     auto& owner = hidden.AddComponent<Counter>();
-    OnClick(button, owner, [](Counter& c) { ++c.clicks; });
+    auto held = std::make_shared<int>(0);
+    OnClick(button, owner, [held](Counter& c) { ++c.clicks; });
+    EXPECT_EQ(held.use_count(), 2);
     world.Step(1.0f / 60.0f);
     ASSERT_TRUE(button.Click());
     EXPECT_EQ(owner.clicks, 1);
@@ -78,6 +109,37 @@
     // next click. The first test is stricter and wants it gone without one.
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(button.OnClick().Count(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "the handler is freed, not just marked as ended";
+}
+
+TEST(UiKit, OwnerComponentRemovedOnItsOwnEndsAtTheNextClickAndSparesOtherOwners) {
+    engine::World world(engine::test::TestSettings());
+    engine::Object& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    auto& button = Button(canvas, "Go", "Go", Centre, {0.0f, 0.0f}, {100.0f, 40.0f});
+    engine::Object& leavingObject = world.CreateObject("Leaving");
+    auto& leaving = leavingObject.AddComponent<Counter>();
+    auto& staying = world.CreateObject("Staying").AddComponent<Counter>();
+    OnClick(button, leaving, [](Counter& c) { ++c.clicks; });
+    OnClick(button, staying, [](Counter& c) { ++c.clicks; });
+    world.Step(1.0f / 60.0f);
+
+    // Only the component goes. Its object lives on, so the subscription waits for the next click.
+    world.Destroy(leaving);
+    world.Step(1.0f / 60.0f);
+    ASSERT_NE(world.FindByPath("Leaving"), nullptr);
+    EXPECT_EQ(button.OnClick().Count(), 2u);
+    // The first handler unsubscribes itself during this click; the one after it must still run.
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(staying.clicks, 1);
+    EXPECT_EQ(button.OnClick().Count(), 1u);
+
+    // Ends the same subscription a second time, which must not touch the other owner's.
+    world.Destroy(leavingObject);
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(staying.clicks, 2);
+    EXPECT_EQ(button.OnClick().Count(), 1u);
 }
 
 TEST(UiKit, LabelsKeepTheirTranslationKeyAndShowMarkupAsWritten) {
